When writing the intermediate file fails, the wizard leaves nothing in the program's log. An export error shows the operator a message and a detail, but its error code appears nowhere. Any other standard exception passes on without a trace at this point. Each such failure should leave one log line with the error text, the code where there is one, the output file and the calculation conditions. What the operator sees must not change.

`MakeRendoFile` calls `WriteRendoFile` and handles one type of failure, `EDataExportError`. That handler stops the progress animation, shows `what()` and `Detail` in an error box and returns false. `error.Code` is never read, although the export sets it to distinguish a failed balance calculation from an account or sub-account without a name. Any other exception leaves the function with no record. The caller probably turns it into a reason for the operator, so the original text may be lost there. Once the box is closed, support has only the operator's memory to work from.

I want the record made inside `MakeRendoFile`, because the exporter with its file name and conditions is at hand there and both kinds of failure pass through. Logging in the caller would need a second place, since an `EDataExportError` reaches it only as false. So I add a second handler for `std::exception` that logs and rethrows with a bare `throw;`. The exception keeps its dynamic type, and whatever the caller decides from that type stays valid. This handler has to come after the `EDataExportError` one, because that class derives from `std::runtime_error` and would otherwise be caught by the general handler.

The line goes out through `qWarning` in its printf form, which the Qt headers in use already provide, so no logging facility of our own is needed. Message texts in this program use "\r" as their line break, which would garble a log line, so the text goes through `simplified()`. An empty text is logged as "no message". I leave `Detail` out on purpose: it probably names accounts from the company's books, which do not belong in a log, and the operator still sees it in the box. In the `EDataExportError` handler the logging comes before the box, so the record exists even if the program is killed while the box is open.

Take an `EDataExportError` with code 2 and the text "A\rB", for file /tmp/x.xml, cells 0 to 15, last cell 15 and tax mode 0. At present the operator sees the box and the log gets nothing. With the change the box is the same, and the log gets `Export failed (code 2): A B; file "/tmp/x.xml", cells 0 to 15, last cell 15, tax mode 0`. A `std::runtime_error` with the text "disk full" currently just leaves the function. It will still leave as a `std::runtime_error`, after a line that starts with `Export failed (unexpected error): disk full`.

A test should install a Qt message handler and make the export fail in both ways. It should check for exactly one export failure line each time, with the code present in the first case, and confirm that the messages presented to the operator are the same as before. A successful export should log no such line. An exception not derived from `std::exception` still passes through unlogged, and I accept that, since the standard type is what carries a text to log.

@@ -101,6 +101,23 @@
     button->setGeometry(x, y, w, h);
     button->setAutoDefault(true);
     return button;
+}
+
+// One line in the program's log for an export that failed: the kind of
+// failure, its text, the file and the conditions the export ran with. The
+// texts are written for a message box, with "\r" between their lines; here
+// they go on one line. The detail of an export error is left to the box: it
+// may name accounts of the company's books.
+void LogExportFailure(const TUtiwakesyoDataExport& exporter, const QString& kind, const char* text)
+{
+    QString message = QString::fromUtf8(text).simplified();
+    if (message.isEmpty())
+        message = QStringLiteral("no message");
+    const auto& conditions = exporter.Conditions;
+    qWarning("Export failed (%s): %s; file \"%s\", cells %d to %d, last cell %d, tax mode %d",
+             qUtf8Printable(kind), qUtf8Printable(message), exporter.OutputFileName.c_str(),
+             static_cast<int>(conditions.StartCell), static_cast<int>(conditions.EndCell),
+             static_cast<int>(conditions.LastCell), static_cast<int>(conditions.TaxMode));
 }
 
 }  // namespace
@@ -702,9 +719,16 @@
         WriteRendoFile(exporter, exporter.OutputFileName, TCompanyBooks{DM->IBDatabaseDAT, chosen_.Books});
         return true;
     } catch (const EDataExportError& error) {
+        // Logged before the box, which stays open until it is answered.
+        LogExportFailure(exporter, QStringLiteral("code %1").arg(error.Code), error.what());
         StopProgressAnimation();
         ShowUserMessage(std::string(error.what()) + "\r" + error.Detail + "\r", TMsgDlgType::mtError);
         return false;
+    } catch (const std::exception& error) {
+        // Only recorded here, with its own text; the caller tells the
+        // operator.
+        LogExportFailure(exporter, QStringLiteral("unexpected error"), error.what());
+        throw;
     }
 }
 
